When any one locale category in the user's environment names a locale that the system does not have, the whole locale step silently fails and the process stays in the locale it started with. The categories that are available should still take effect. If the character type category is unavailable too and is still plain "C", it should become UTF-8 where the system offers that, so that the C run-time's multibyte functions can handle non-ASCII text.

The first text built in the process flips LocaleSet and calls std::setlocale(LC_ALL, "") with its result ignored. That call is all or nothing: if the environment names an unavailable locale for one category, it returns a null pointer and changes none of them. Because LocaleSet is never reset, there is no second attempt. A process that starts in "C" therefore stays there, and the C run-time's multibyte functions cannot be relied on for non-ASCII characters.

Take an environment with LANG=ru_RU.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the single call fails and LC_CTYPE stays "C" along with the rest. With the new code the LC_ALL call still fails, but the loop then sets LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_NUMERIC to ru_RU.UTF-8, and of the categories in the loop's list only LC_TIME stays as it was. If LC_ALL itself names a missing locale, every call with "" fails. Today that leaves LC_CTYPE at "C"; the new code then asks for "C.UTF-8", and if the system lacks that as well, the result is the same as today.

I keep the LC_ALL call first and return when it succeeds, so a healthy environment gets exactly what it gets now. Going straight to the loop would be shorter, but a platform may have categories beyond the ones I list, and LC_ALL covers those. LC_MESSAGES comes from POSIX and not from the C standard, so it is included only where the macro exists. I limit the "C.UTF-8" fallback to LC_CTYPE, because character handling is what suffers most in "C", and I have no better guess than "C" for the user's number or date format.

The fallback must not trample a locale that the program chose before its first text. A failed setlocale leaves such a choice in place, so I query LC_CTYPE with a null pointer and replace it only if it is still "C". A category whose "" call succeeds does override an earlier choice, but the LC_ALL call already does that when it succeeds. One visible consequence is that LC_NUMERIC can now take the user's decimal separator in a partly broken environment, just as it does in a complete one. Everything still runs behind the compare_exchange_strong, so only one thread applies the locale. setlocale is not guaranteed to be safe against other threads that are reading the locale, and several calls in the failure case make that existing window somewhat longer.

Since LocaleSet goes from false to true once, a test needs a fresh process for each environment, with the variables set before any text is built. It should pin down three cases: one bad category beside good ones, a missing LC_ALL locale with LC_CTYPE at "C", and a missing LC_ALL locale after the program has set LC_CTYPE itself. The expected names depend on which locales the test machine has, so the test should probe for them first and skip the cases it cannot set up.

@@ -9,6 +9,32 @@
 // Constant-initialised, so it is ready before any global text in another file is built; it goes
 // from false to true and is never reset.
 std::atomic<bool> LocaleSet{false};
+
+// The categories that are tried one by one when they cannot all be set together.
+constexpr int LocaleCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,  // from POSIX, not from the C standard
+#endif
+};
+
+// Applies the user's default locale as far as the system has it.
+void ApplyUserLocale() {
+    // This call is all or nothing: one category that names a missing locale makes it fail and
+    // leaves every category as it was.
+    if (std::setlocale(LC_ALL, "")) return;
+
+    bool ctypeSet = false;
+    for (int category : LocaleCategories) {
+        if (std::setlocale(category, "") && category == LC_CTYPE) ctypeSet = true;
+    }
+    if (ctypeSet) return;
+
+    // Plain "C" promises no characters beyond ASCII, so UTF-8 is the better guess. A locale that
+    // the program chose before its first text is kept.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    if (current && std::strcmp(current, "C") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 }
 
 // The first text built in the process sets the C run-time locale to the user's default, once.
@@ -16,7 +42,8 @@
     bool expected = false;
     // Of several threads building texts at once, only the one that flips the flag calls setlocale.
     // Later texts leave the locale alone, so one set elsewhere afterwards is not overwritten.
-    if (LocaleSet.compare_exchange_strong(expected, true)) std::setlocale(LC_ALL, "");
+    // Where the system lacks part of the user's default, ApplyUserLocale sets what it can.
+    if (LocaleSet.compare_exchange_strong(expected, true)) ApplyUserLocale();
 }
 
 MString::MString() { InitLocaleOnce(); }
